Creating a PDF sheet mixes several jobs in one long function. It judges the page size, sets up the writer, and works out how sheet units map to the page, with the bare factors 0.1 and 10.0 standing for the sheet unit. The variant that draws on a caller's canvas repeats the size check word for word, so a change to one can miss the other. Please restructure this so that each job can be read separately, the size check exists once, and the sheet unit has a name. Documents, reported problems and drawing positions must stay exactly as they are.

CreatePdfSheet with an origin does several jobs in one body. It sizes the page and asks PdfPageProblem about it, sets the version and page layout on the writer, then sets a render hint and a transform on the painter. Each job is short, but each has its own reason and its own comments. A reader who only wants to know where a sheet point lands has to find the arithmetic among Qt calls about something else.

The size check is also duplicated. The overload that takes a PaintCanvas& opens with the same statements: compute the page with PdfPageSizeFor, store PdfPageProblem(page) in problem, and return nullptr unless the result is PdfSheetProblem::None. If a maintainer changes how a page is judged in one overload, the canvas overload can silently keep the old rule. That matters because the tests draw on a caller's canvas, so they could go on passing under a rule that the real documents no longer follow.

The third awkward point is the sheet unit. The transform uses 0.1 four times, twice as a scale and twice on the origin, while DrawElementsToPdfPage multiplies textLiftMm by 10.0. These literals all express the same fact, that a sheet unit is a tenth of a millimetre, but only comments connect them. The neighbouring constants MmPerInch and PointsPerInch already have names, so the sheet unit should have one too.

I put the shared steps in the anonymous namespace, because they are details of this translation unit and nothing outside needs to call them. SizePageWithinLimit fills a PdfPageSize, sets problem and returns whether a sheet may be made. Both overloads call it and return nullptr when it gives false. Using output parameters matches the way problem is already passed, so the helper does not bring in a second convention for reporting results.

I consider building one overload on top of the other, since the canvas version looks like a subset of the document version. That fits badly, because the canvas version needs a PaintCanvas& at the start, while the document version has its canvas only once the painter has begun. A helper that returned a finished PdfSheet would also have to construct one, and that access is probably restricted to the functions the class names as friends. Sharing only the size check avoids both problems.

The writer settings move into SetUpWriter. It sets PdfFileVersion first and the page layout second, which is the present order, and both calls still happen before begin. The comment about the exact size moves with the QPageSize it explains. QPageSize::ExactMatch is important there, because a page a point or two away from a standard size must keep its computed size.

For the mapping I prefer a function that returns a QTransform to one that takes the writer and the painter and sets everything itself. SheetToDevice depends only on the page, the origin and the resolution, so its arithmetic can be followed without knowing the state of any Qt object. SetUpPainter then receives the finished transform and sets the NonCosmeticBrushPatterns hint before it. The hatch comment stays with that hint, since the hint is easy to mistake for decoration.

The numbers have to come out identical, not merely close. Today the vertical scale is -0.1 * perMm, and the new code negates the product MmPerSheetUnit * perMm. Changing a sign does not affect rounding in IEEE arithmetic, so the two values are the same double. The two translation terms keep their present grouping, with the subtraction and addition done in millimetres and the multiplication by perMm done last.

As an example, take a page with a HeightPt of 270 at 1200 dpi, the resolution named in the hatch comment, and a PdfMarginMm of 7.9374. perMm is about 47.244, so the scale is about 4.7244 device units per sheet unit. The page height is 270 * 25.4 / 72, which is 95.25 mm. With a zero origin, the sheet origin lands at about (375.0, 4125.0), both under the present statements and in SheetToDevice.

With an origin of (-100, -50), the horizontal term becomes (7.9374 + 10) * perMm, about 847.4. The vertical term becomes (95.25 - 7.9374 - 5) * perMm, about 3888.8. Applying the transform to the point (-100, -50) brings it back to about (375.0, 4125.0), which is one margin in from the left and bottom edges. This case matters because the view export passes extents.Origin, and a wrong sign on either origin term would go unnoticed with a zero origin.

I keep two constants for the sheet unit, MmPerSheetUnit and SheetUnitsPerMm, although one is the reciprocal of the other. Dividing by 0.1 is not the same operation as multiplying by 10.0: in doubles, 0.3 / 0.1 gives 2.9999999999999996, while 0.3 * 10.0 gives 3. A single constant would therefore change some text lifts in the last digit. With SheetUnitsPerMm the lift is calculated exactly as now, so 1.5 mm still becomes 15, and the comment above that statement stays true.

The order of failures has to survive as well. An oversized page must be reported before the fonts are looked at, so the call to SizePageWithinLimit stays ahead of PdfFacesInstalled. The helper assigns problem in every case, so a page within the limit leaves it at PdfSheetProblem::None, even if the caller passes in a leftover value. The canvas overload still makes no font check, and a sheet made there keeps the caller's canvas.

The signatures of both overloads stay as they are, so the callers in the exports and tests compile unchanged. The page passed to the helpers is a local value that is filled before use, and it is copied into m_page afterwards as before. None of the helpers keeps a reference to the writer, the painter or the page, so the lifetime rules of the sheet are unaffected.

A test should pin down the agreement between the two overloads: for the same oversized extents, both return null with the same problem, and for extents within the limit, the canvas overload gives a sheet and PdfSheetProblem::None. A second test should create a document with a negative origin, draw a simple shape at that origin and check that it lies one margin in from the bottom-left corner. For the lift, a recording canvas can confirm that a textLiftMm of 1.0 raises a text by 10 sheet units. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -26,6 +26,10 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
+// A sheet unit is a tenth of a millimetre. Both directions have a constant of their own: 0.1 is not
+// exact as a double, so dividing by it can differ in the last digit from multiplying by 10.
+constexpr double MmPerSheetUnit = 0.1;
+constexpr double SheetUnitsPerMm = 10.0;
 
 // One side of the page: whole points from the millimetres taken as a single,
 // and the millimetres rounded.
@@ -38,6 +42,50 @@
     // The millimetre figure is rounded from the double, while the points come from the
     // single-precision value, so the two can rest on slightly different lengths.
     mm = nearest(exactMm);
+}
+
+// Sizes the page of a view and judges it against the page limit, for both kinds of sheet. `problem`
+// is always set: None when the page may be made, else the side that is too long (and false).
+bool SizePageWithinLimit(int widthPx, int heightPx, PdfPageSize& page, PdfSheetProblem& problem)
+{
+    page = PdfPageSizeFor(widthPx, heightPx);
+    problem = PdfPageProblem(page);
+    return problem == PdfSheetProblem::None;
+}
+
+// The version and the page of the document; set before a painter begins on the writer.
+void SetUpWriter(QPdfWriter& writer, const PdfPageSize& page)
+{
+    writer.setPdfVersion(PdfFileVersion);
+    // Exactly the computed size: a near standard size must not be taken for it.
+    const QPageSize size(QSizeF(page.WidthPt, page.HeightPt), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, QMarginsF()));
+}
+
+// Sheet units (0.1 mm, y upwards from `origin`) to the writer's device units
+// (y downwards from the top of the page), of which `resolution` make an inch.
+QTransform SheetToDevice(const PdfPageSize& page, QPoint origin, int resolution)
+{
+    const double perMm = resolution / MmPerInch;
+    const double perUnit = MmPerSheetUnit * perMm;
+    // Taken from the whole points actually set as the media box, not from HeightMm, so the flip
+    // matches the real page edge.
+    const double pageHeightMm = page.HeightPt * MmPerInch / PointsPerInch;
+    // Where the sheet's (0, 0) lands: `origin` itself lies one margin in from the left and the
+    // bottom edge.
+    const double left = (PdfMarginMm - MmPerSheetUnit * origin.x()) * perMm;
+    const double top = (pageHeightMm - PdfMarginMm + MmPerSheetUnit * origin.y()) * perMm;
+    return QTransform(perUnit, 0, 0, -perUnit, left, top);
+}
+
+// The state the page's canvas expects of its painter.
+void SetUpPainter(QPainter& painter, const QTransform& sheetToDevice)
+{
+    // Hatch patterns follow the brush's own transform, which spaces them as on
+    // the screen; the writer would otherwise lay them in its device units
+    // (1200 dpi), a grey of lines a fifth of a millimetre apart.
+    painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+    painter.setTransform(sheetToDevice);
 }
 
 } // namespace
@@ -100,9 +148,8 @@
 
 std::unique_ptr<PdfSheet> CreatePdfSheet(int widthPx, int heightPx, PdfSheetProblem& problem, QPoint origin)
 {
-    const PdfPageSize page = PdfPageSizeFor(widthPx, heightPx);
-    problem = PdfPageProblem(page);
-    if (problem != PdfSheetProblem::None)
+    PdfPageSize page;
+    if (!SizePageWithinLimit(widthPx, heightPx, page, problem))
         return nullptr;
     if (!PdfFacesInstalled(QString::fromLatin1(PdfTextFamily))) {
         problem = PdfSheetProblem::FontMissing;
@@ -117,10 +164,7 @@
     sheet->m_buffer->open(QIODevice::WriteOnly);
     sheet->m_writer = std::make_unique<QPdfWriter>(sheet->m_buffer.get());
     QPdfWriter& writer = *sheet->m_writer;
-    writer.setPdfVersion(PdfFileVersion);
-    // Exactly the computed size: a near standard size must not be taken for it.
-    const QPageSize size(QSizeF(page.WidthPt, page.HeightPt), QPageSize::Point, QString(), QPageSize::ExactMatch);
-    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, QMarginsF()));
+    SetUpWriter(writer, page);
     sheet->m_painter = std::make_unique<DocumentPainter>();
     // On failure the half-built sheet is destroyed with its buffer and writer.
     if (!sheet->m_painter->begin(&writer)) {
@@ -128,18 +172,7 @@
         return nullptr;
     }
     QPainter& painter = sheet->m_painter->painter();
-    // Hatch patterns follow the brush's own transform, which spaces them as on
-    // the screen; the writer would otherwise lay them in its device units
-    // (1200 dpi), a grey of lines a fifth of a millimetre apart.
-    painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-    // Sheet units (0.1 mm, y upwards from `origin`) to the writer's device
-    // units (y downwards from the top of the page).
-    const double perMm = writer.resolution() / MmPerInch;
-    // Taken from the whole points actually set as the media box, not from HeightMm, so the flip
-    // matches the real page edge.
-    const double pageHeightMm = page.HeightPt * MmPerInch / PointsPerInch;
-    painter.setTransform(QTransform(0.1 * perMm, 0, 0, -0.1 * perMm, (PdfMarginMm - 0.1 * origin.x()) * perMm,
-                                    (pageHeightMm - PdfMarginMm + 0.1 * origin.y()) * perMm));
+    SetUpPainter(painter, SheetToDevice(page, origin, writer.resolution()));
     // m_canvas points at the owned canvas, so Canvas() serves both kinds of sheet alike.
     sheet->m_ownCanvas = std::make_unique<QPainterCanvas>(painter);
     sheet->m_canvas = sheet->m_ownCanvas.get();
@@ -148,9 +181,8 @@
 
 std::unique_ptr<PdfSheet> CreatePdfSheet(int widthPx, int heightPx, PaintCanvas& canvas, PdfSheetProblem& problem)
 {
-    const PdfPageSize page = PdfPageSizeFor(widthPx, heightPx);
-    problem = PdfPageProblem(page);
-    if (problem != PdfSheetProblem::None)
+    PdfPageSize page;
+    if (!SizePageWithinLimit(widthPx, heightPx, page, problem))
         return nullptr;
     std::unique_ptr<PdfSheet> sheet(new PdfSheet);
     sheet->m_page = page;
@@ -162,7 +194,7 @@
 {
     // Works on a copy of Settings. The lift goes into sheet units: 1.5 mm becomes 15.
     ElementPaintSettings settings = sheet.Settings;
-    settings.Page.TextLift = textLiftMm * 10.0;
+    settings.Page.TextLift = textLiftMm * SheetUnitsPerMm;
     settings.Page.LineWidthUnit = settings.SheetUnitsPerPixel;
     DrawElementsToPdfPage(sheet, elements, settings);
 }
